The construction table tests repeat themselves. Summing the `count` of the struts, hubs and panels is written as three functions that differ only in the row type, and the base strut check in the caps test writes the same loop again for `baseCount`. The test for the hand of a class III dome spells out its step along the struts three times, and counts right-hand and left-hand ends with parallel code. State each of these rules once, so that a future correction has a single place to go. Every existing check must keep its expected value.

StrutSum, HubSum and PanelSum have the same body: start at zero, add `count` for each row, return the sum. They differ in the vector they read and in the type of the loop variable, and nothing else. StrutType, HubType and PanelType share no base class, which is probably why the loop was written once per type, but each of them has an int member called `count`, and that is all the loop needs.

The caps test contains a fourth copy. It declares `onBase`, loops over `t.struts` adding `s.baseCount`, and compares the result with `t.baseStruts`. This is the same sum over the same rows, with a different member. A helper that only knows about `count` would leave this copy standing, so the member has to be something the caller can choose.

I therefore want one function template, `Total`, that takes a vector of rows and a pointer to an int member, with `&Row::count` as the default. The row type is deduced from the vector, so the common calls read `Total(t.struts)`, `Total(t.hubs)` and `Total(t.panels)`, and the base check reads `Total(t.struts, &StrutType::baseCount)`. In that last call both arguments deduce the same row type, so there is no ambiguity. A misspelt member, or one of another row type, fails to compile.

I could keep the three old names as one-line wrappers around the template. That would touch fewer checks, but the wrappers would say nothing that `Total(t.hubs)` does not say already, and a reader would have to look up two layers instead of one. Using std::accumulate with a lambda at every check is the other obvious route; it needs no helper, but it makes each expectation longer and repeats the lambda, which is the duplication I want to remove.

The values are easy to follow on the 2V hemisphere. Its strut types have counts 30 and 35, so StrutSum would give 65 for that table and `Total(t.struts)` gives 65 as well. The panel and hub checks there keep their expected 40 and 26, and now read `Total(t.panels)` and `Total(t.hubs)`. For a table whose two strut types have `baseCount` 0 and 10, the hand-written loop in the caps test arrives at 10, and so does the call with `&StrutType::baseCount`. An empty vector gives 0 in both forms.

The second repetition is in the `walk` lambda. It moves along the dome by asking `turnedBy` for the next point and then shifting `prev` and `at`. That step is written three times: in a loop for the first leg, once for the turn, and in a second loop for the second leg. The three copies differ only in the number of steps handed to `turnedBy`, which is 3 on both legs and `turnSteps` at the turn. The variable `ahead` is even declared twice, once inside the first loop and once after it.

One loop covers all of it. The first leg makes `d.a - 1` steps, the turn makes one, and the second leg makes `d.b - 1`, which is `d.a + d.b - 1` steps in total. If `i` runs from 1 while it is less than `d.a + d.b`, the turn is exactly the step where `i == d.a`, and every other step goes straight on. The order of the calls to `turnedBy` and their arguments stay as they are, so the walk passes through the same points and ends at the same one.

With a = 2 and b = 1, the present code makes one step of 3, then one step of `turnSteps`, and its second loop does not run because 1 is not less than 1. The single loop runs for `i` equal to 1 and 2, passing 3 and then `turnSteps`. With a = 3 and b = 2, the present code passes 3, 3, `turnSteps`, 3, and the single loop passes the same sequence for `i` from 1 to 4.

The two forms do part ways when b is 0: the present code still takes the turn, while the single loop stops before it. That case does not arise here, because the same test expects `ClassText(d.a, d.b)` to be "III, main droite", and a dome with b = 0 is class I. A class III dome has b of at least 1, so the turn is always reached. I see no reason to add a branch for a walk that has no second leg.

The last repetition is the counting of ends. The loop over the neighbours of `top` computes `right` and `left`, then tests each with the same condition, that the number of neighbours at the end equals `d.n`, and increments one of two counters. Only the turn differs, 2 steps for right and 4 for left. A small lambda, `nWayEnds`, can take the number of steps and return the count, so the condition is written once. The expectations stay the same: `d.n` ends when turning right and 0 when turning left. The walks to the right now all run before those to the left, but a walk only reads `next` through `at` and keeps its own `prev` and `at`, so the order does not affect either count.

The comment beside the turn needs care, because it explains what 2 and 4 mean and it sits next to a statement that goes away. I move that explanation above the single loop and also have it say that three steps round is straight on, since the literal 3 now appears beside `turnSteps` in one expression. The two final expectations get a short remark naming the side, because the variable names `rightEnds` and `leftEnds` no longer carry that information.

No new test is needed, since what changes is the test code itself and the checks that use it pin it down. What matters is that each comparison survives with its expected value: the sums for the normal dome, the dual, the hemisphere and the caps, the base strut count, and both counts of ends. If `Total` read the wrong member or the walk turned one step early, I would expect these checks to fail.

@@ -29,19 +29,11 @@
 int V0(int n) { return 12 / (6 - n); }
 int Density(const Solid& d) { return d.a * d.a + d.a * d.b + d.b * d.b; }
 
-int StrutSum(const ConstructionTable& t) {
+// One figure of the rows of a table, summed: their count, unless another is asked for.
+template <typename Row>
+int Total(const std::vector<Row>& rows, int Row::*figure = &Row::count) {
   int sum = 0;
-  for (const StrutType& s : t.struts) sum += s.count;
-  return sum;
-}
-int HubSum(const ConstructionTable& t) {
-  int sum = 0;
-  for (const HubType& h : t.hubs) sum += h.count;
-  return sum;
-}
-int PanelSum(const ConstructionTable& t) {
-  int sum = 0;
-  for (const PanelType& p : t.panels) sum += p.count;
+  for (const Row& row : rows) sum += row.*figure;
   return sum;
 }
 
@@ -90,16 +82,16 @@
     SCOPED_TRACE(Name(d));
     const int f = F0(d.n) * Density(d), e = E0(d.n) * Density(d), v = e - f + 2;
     const ConstructionTable normal = BuildConstructionTable(BuildDomeMesh(d.n, d.a, d.b, DomeShape::Normal));
-    EXPECT_EQ(StrutSum(normal), e);
-    EXPECT_EQ(HubSum(normal), v);
-    EXPECT_EQ(PanelSum(normal), f);
+    EXPECT_EQ(Total(normal.struts), e);
+    EXPECT_EQ(Total(normal.hubs), v);
+    EXPECT_EQ(Total(normal.panels), f);
     EXPECT_EQ(normal.pointCount - normal.edgeCount + normal.faceCount, 2);
     EXPECT_EQ(normal.baseHubs + normal.baseStruts, 0);
     // The dual reads the row backwards.
     const ConstructionTable dual = BuildConstructionTable(BuildDomeMesh(d.n, d.a, d.b, DomeShape::Dual));
-    EXPECT_EQ(StrutSum(dual), e);
-    EXPECT_EQ(HubSum(dual), f);
-    EXPECT_EQ(PanelSum(dual), v);
+    EXPECT_EQ(Total(dual.struts), e);
+    EXPECT_EQ(Total(dual.hubs), f);
+    EXPECT_EQ(Total(dual.panels), v);
     // Every hub of the dual is 3-way; its faces are V0 N-gons and the rest hexagons.
     for (const HubType& h : dual.hubs) EXPECT_EQ(h.valence, 3);
     std::map<int, int> bySides;
@@ -161,8 +153,8 @@
   // The builders' 2V hemisphere: 40 panels, 26 hubs, 30 A and 35 B struts; the base is
   // a ring of 10 hubs and 10 B struts.
   const ConstructionTable t = BuildConstructionTable(CutDome(BuildDomeMesh(5, 2, 0, DomeShape::Normal), 0.5));
-  EXPECT_EQ(PanelSum(t), 40);
-  EXPECT_EQ(HubSum(t), 26);
+  EXPECT_EQ(Total(t.panels), 40);
+  EXPECT_EQ(Total(t.hubs), 26);
   ASSERT_EQ(t.struts.size(), 2u);
   EXPECT_EQ(t.struts[0].count, 30);
   EXPECT_EQ(t.struts[1].count, 35);
@@ -195,15 +187,13 @@
         const DomeMesh cap = CutDome(BuildDomeMesh(d.n, d.a, d.b, shape), f);
         const ConstructionTable t = BuildConstructionTable(cap);
         EXPECT_EQ(t.pointCount - t.edgeCount + t.faceCount, 1);
-        EXPECT_EQ(StrutSum(t), t.edgeCount);
-        EXPECT_EQ(HubSum(t), int(cap.points.size()));
-        EXPECT_EQ(PanelSum(t), int(cap.faces.size()));
+        EXPECT_EQ(Total(t.struts), t.edgeCount);
+        EXPECT_EQ(Total(t.hubs), int(cap.points.size()));
+        EXPECT_EQ(Total(t.panels), int(cap.faces.size()));
         // The base ring is one closed loop: as many hubs as struts.
         EXPECT_GT(t.baseStruts, 0);
         EXPECT_EQ(t.baseHubs, t.baseStruts);
-        int onBase = 0;
-        for (const StrutType& s : t.struts) onBase += s.baseCount;
-        EXPECT_EQ(onBase, t.baseStruts);
+        EXPECT_EQ(Total(t.struts, &StrutType::baseCount), t.baseStruts);
       }
 }
 
@@ -256,29 +246,25 @@
     };
     auto walk = [&](int start, int first, int turnSteps) {
       int prev = start, at = first;
-      for (int i = 1; i < d.a; ++i) {
-        const int ahead = turnedBy(at, prev, 3);
-        prev = at, at = ahead;
-      }
-      // Seen from outside counter-clockwise is to the left: from the strut back, two
-      // steps round is 60° right of straight on, four steps 60° left.
-      int ahead = turnedBy(at, prev, turnSteps);
-      prev = at, at = ahead;
-      for (int i = 1; i < d.b; ++i) {
-        ahead = turnedBy(at, prev, 3);
+      // The turn comes after a struts, and b struts follow it. Seen from outside
+      // counter-clockwise is to the left: from the strut back, three steps round is
+      // straight on, two steps 60° right of that, four steps 60° left.
+      for (int i = 1; i < d.a + d.b; ++i) {
+        const int ahead = turnedBy(at, prev, i == d.a ? turnSteps : 3);
         prev = at, at = ahead;
       }
       return at;
     };
     const int top = 0;  // the polyhedron's vertex 1
-    int rightEnds = 0, leftEnds = 0;
-    for (const auto& [first, unused] : next[std::size_t(top)]) {
-      const int right = walk(top, first, 2), left = walk(top, first, 4);
-      if (next[std::size_t(right)].size() == std::size_t(d.n)) ++rightEnds;
-      if (next[std::size_t(left)].size() == std::size_t(d.n)) ++leftEnds;
-    }
-    EXPECT_EQ(rightEnds, d.n);
-    EXPECT_EQ(leftEnds, 0);
+    // How many of the walks from the top, one along each of its struts, end at an N-way hub.
+    auto nWayEnds = [&](int turnSteps) {
+      int ends = 0;
+      for (const auto& [first, unused] : next[std::size_t(top)])
+        if (next[std::size_t(walk(top, first, turnSteps))].size() == std::size_t(d.n)) ++ends;
+      return ends;
+    };
+    EXPECT_EQ(nWayEnds(2), d.n);  // turning right
+    EXPECT_EQ(nWayEnds(4), 0);    // turning left
     EXPECT_EQ(ClassText(d.a, d.b), "III, main droite");
   }
 }
